`kelfun find` searches every kind of text at once. Someone who wants the functions measured in `m` also gets those whose name, legacy identifier or field merely contains that letter. Add an option `--in KIND` that limits the search to the kinds given: `name`, `short`, `legacy`, `unit`, `field` or `identifier`. It may be given several times to search several kinds. KEY, MATCHED and the suggested close words must then come from those kinds only, and the "nothing is called" messages must say where the search looked. Without `--in`, results and messages stay as they are. Mention the option in the help.

Today `esegui` passes the complete result of `identificatori_noti` to `cerca`. Each `Noto` carries names, short names, legacy identifiers, units, field texts and its own digits, and `Argomenti` has nothing but the words and the output form. The user therefore has no way to say which kind of text a word is meant for.

That hurts most with short words, and units are short. Take an identifier with the name "Oil Temperature" and, say, the units "C" and "F". For `kelfun find m` it counts as a hit, because "Temperature" contains an m and the weakest grade accepts any part of a text. The ranking can push such rows down, but they are still printed, and a program that reads the JSON has to sort them out itself.

With the new lines, `kelfun find m --in unit` leaves that identifier only its two unit texts before the search begins. Neither contains an m, so the row disappears. A function with the unit "m" keeps that text and is found by it. The KEY and MATCHED cells of such a row can only name units, because no other text is left to report.

The obvious alternative is to search as now and then drop the rows whose `Trovato::testi` show the wrong kind. That would be wrong, because `cerca` reports for each word only the text that answers it best. If a word answers an identifier's name exactly and one of its units partly, only the name is reported, and a later filter would discard an identifier that does have a matching unit. The grade would also still be that of the name.

Synonyms point the same way. `cerca` tries them when a word is in none of an identifier's texts, so the set of texts decides whether they are tried at all. Narrowing the texts first lets the existing search apply its own rules to exactly what the user asked about, with no second set of matching rules in the command.

So I narrow the list with a function `ristretti`, which takes the vector by value, erases the texts of other kinds and returns it. An identifier left without any text is dropped as well, since it has nothing by which it could be found. Erasing keeps the order of the rest, which matters because `cerca` settles ties by the order in `noti`. With no kind chosen, the vector comes back untouched.

Lifetime needs a moment's care, because a `Trovato` holds pointers into the list that was searched. In `esegui` the narrowed list is itself the local `noti`, so it lives until the rows have been printed. Narrowing into a temporary inside the call to `cerca` would leave those pointers dangling.

The six words live in one table, `AMBITI`, beside the `Specie` that each stands for and the plural that messages use. I don't reuse `nome_specie` for the option. It gives what people call a kind, such as "legacy identifier", and a value with a blank in it would need quotes in a shell. The table also supplies the list for `scelta`, so the help, shell completion and the error for a wrong word follow it automatically.

`ambiti_scelti` walks the table and not the user's words. Giving `--in unit` twice therefore yields one entry, and `--in unit --in name` yields names first and then units, so a message reads the same whatever the order on the command line. The comparison is exact, which relies on `scelta` accepting only the words as they are written in the table.

The option is a vector made `ripetibile`, with one value each time. This is important next to `TEXT`, which takes several words itself: in `kelfun find --in unit mph bar`, the option must take `unit` alone and leave `mph` and `bar` as search words. A single string would have been simpler, but names together with short names is a natural request.

The messages in `nessuno` need attention, because its fixed list "names, legacy identifiers, units, XML names, identifiers" would be false for a narrowed search. For `kelfun find oil --in unit`, assuming no unit contains or resembles the word, the user now reads "nothing is called 'oil'; searched: units". Where there are close words, the text becomes "close to it in units: " followed by them. `vicine` receives the narrowed list too, so it cannot suggest a word that the same command would then fail to find.

The last message has the same problem. If `bar` and `mph` are each units of some function but no function has both, the user reads "nothing is called all of 'bar', 'mph' in units; each of them alone is". Without the "in units" part the sentence could be untrue, since another kind of text might well answer both words. When no kind is given, `dove` is empty and the fixed list is used, so all three messages keep today's wording exactly.

The blank-request check stays ahead of the catalogue, so `--in unit` with only blanks for text still ends in the usage error. The columns are the same, and programs that read them see no new key. The help gains the option itself and one sentence in the notes, with an example of one kind and of two kinds together.

A test should pin down that `find m --in unit` prints only rows whose KEY entries are units, and that an identifier whose name matches better than its unit is still among them. It should also check that a repeated kind changes nothing, that two kinds give rows from both, that an unknown kind is refused, and that the failure messages name the kinds in the table's order. A comparison of `find oil` with its present output covers the default.

@@ -1,6 +1,8 @@
 // kelfun find: the identifiers whose names, units or fields hold some words.
+#include <algorithm>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "cli/esempi.h"
 #include "cli/forma.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // Options of the command: the option parser fills them, and the command's callback reads them.
-// Each entry of testi may hold several words.
+// Each entry of testi may hold several words. ambiti holds the words given to --in; when there are
+// none, every kind of text is searched.
 struct Argomenti {
     std::vector<std::string> testi;
+    std::vector<std::string> ambiti;
     SceltaForma forma;
 };
 
@@ -36,6 +40,63 @@
     return tutte;
 }
 
+// A kind of text: the word that --in accepts for it, and what messages call its texts.
+struct Ambito {
+    const char* parola;
+    const char* testi;
+    Specie specie;
+};
+
+// One for each Specie, in the same order.
+constexpr Ambito AMBITI[] = {
+    {"name", "names", Specie::nome},
+    {"short", "short names", Specie::breve},
+    {"legacy", "legacy identifiers", Specie::vecchio},
+    {"unit", "units", Specie::unita},
+    {"field", "fields", Specie::campo},
+    {"identifier", "identifiers", Specie::identificatore},
+};
+
+// The words that --in accepts.
+std::vector<std::string> parole_ambiti() {
+    std::vector<std::string> tutte;
+    for (const Ambito& ambito : AMBITI)
+        tutte.emplace_back(ambito.parola);
+    return tutte;
+}
+
+// The kinds that the words of --in stand for: none twice, and in the order of AMBITI.
+std::vector<Ambito> ambiti_scelti(const std::vector<std::string>& scelte) {
+    std::vector<Ambito> scelti;
+    for (const Ambito& ambito : AMBITI)
+        if (std::find(scelte.begin(), scelte.end(), ambito.parola) != scelte.end())
+            scelti.push_back(ambito);
+    return scelti;
+}
+
+// What messages call the texts of some kinds: "names, units".
+std::string nomi_testi(const std::vector<Ambito>& ambiti) {
+    std::vector<std::string> nomi;
+    for (const Ambito& ambito : ambiti)
+        nomi.emplace_back(ambito.testi);
+    return elenco(nomi);
+}
+
+// The identifiers with their texts of the given kinds alone, in the same order. An identifier that
+// has no such text is left out. Without any kind, all of them as they are.
+std::vector<Noto> ristretti(std::vector<Noto> noti, const std::vector<Ambito>& ambiti) {
+    if (ambiti.empty())
+        return noti;
+    const auto esclusa = [&ambiti](const Testo& testo) {
+        return std::none_of(ambiti.begin(), ambiti.end(),
+                            [&testo](const Ambito& ambito) { return ambito.specie == testo.specie; });
+    };
+    for (Noto& noto : noti)
+        std::erase_if(noto.testi, esclusa);
+    std::erase_if(noti, [](const Noto& noto) { return noto.testi.empty(); });
+    return noti;
+}
+
 std::string tra_virgolette(const std::vector<std::string>& testi) {
     // {"oil", "temp"} gives "'oil', 'temp'". Only the first entry has no leading ", ", and an
     // empty list gives an empty string.
@@ -49,7 +110,10 @@
 // searched alone, in order. The first word with no hit gets its own message, with close names from
 // vicine if there are any. If every word finds something alone, the failure lies in the
 // combination, and the last throw says so.
-[[noreturn]] void nessuno(const std::vector<Noto>& noti, const std::vector<std::string>& cercate) {
+// When kinds of text were chosen, noti holds only those, and the messages name them.
+[[noreturn]] void nessuno(const std::vector<Noto>& noti, const std::vector<std::string>& cercate,
+                          const std::vector<Ambito>& ambiti) {
+    const std::string dove = ambiti.empty() ? "" : " in " + nomi_testi(ambiti);
     for (const std::string& parola : cercate) {
         // A one-element array, so that cerca gets a list holding just this word.
         const std::string una[] = {parola};
@@ -57,10 +121,11 @@
             continue;
         const std::vector<std::string> simili = vicine(noti, parola);
         throw NonTrovato("nothing is called '" + parola + "'; " +
-                         (simili.empty() ? "searched: names, legacy identifiers, units, XML names, identifiers"
-                                         : "close to it: " + elenco(simili)));
+                         (!simili.empty()  ? "close to it" + dove + ": " + elenco(simili)
+                          : ambiti.empty() ? "searched: names, legacy identifiers, units, XML names, identifiers"
+                                           : "searched: " + nomi_testi(ambiti)));
     }
-    throw NonTrovato("nothing is called all of " + tra_virgolette(cercate) + "; each of them alone is");
+    throw NonTrovato("nothing is called all of " + tra_virgolette(cercate) + dove + "; each of them alone is");
 }
 
 void riga(Documento& documento, const IFunzioni& catalogo, const Trovato& trovato) {
@@ -91,12 +156,15 @@
     if (cercate.empty())
         throw ErroreUso("there is nothing to search for; accepted: words of a name, unit or identifier, such as oil");
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
-    const std::vector<Noto> noti = identificatori_noti(*catalogo);
+    // Other kinds of text are taken out before the search: cerca reports only the best text for each
+    // word, so a unit that matches could be hidden behind a name that matches better.
+    const std::vector<Ambito> ambiti = ambiti_scelti(argomenti.ambiti);
+    const std::vector<Noto> noti = ristretti(identificatori_noti(*catalogo), ambiti);
     // Rows are printed in the order cerca returns them; nothing here re-sorts them.
     const std::vector<Trovato> trovati = cerca(noti, cercate);
     // nessuno never returns, so the document is begun only when there is at least one row.
     if (trovati.empty())
-        nessuno(noti, cercate);
+        nessuno(noti, cercate, ambiti);
     Documento documento(stdout, argomenti.forma.forma());
     documento.inizia("found", "",
                      {{"identifier", "IDENTIFIER"},
@@ -124,11 +192,16 @@
                  "Words that must all be found: in names, legacy identifiers, units, XML names or digits")
         .valore("")
         .obbligatoria();
+    comando.opzione("--in", argomenti->ambiti, "Searches only texts of this kind; may be given again for more kinds")
+        .valore("KIND")
+        .scelta(parole_ambiti())
+        .ripetibile();
     aggiungi_forma(comando, argomenti->forma, {"found"});
     comando.note(esempi(
         "Capitals do not matter, nor do blanks, underscores and hyphens between words. The best matches come first:\n"
         "exact, prefix, word, part. Equal ones are in the order names, short names, legacy identifiers, units,\n"
-        "fields, identifiers; then by quantity, object and position. KEY and MATCHED tell where each word was found.",
+        "fields, identifiers; then by quantity, object and position. KEY and MATCHED tell where each word was found.\n"
+        "--in unit searches units alone; --in name --in short searches names and short names.",
         "kelfun find oil", "kelfun find wheel front mph", "kelfun find FID_OBJ_WATER --json"));
     // The search runs only when the parser calls this callback, once all options have been stored.
     comando.esegue([argomenti] { esegui(*argomenti); });
